A designer who edits a screen table can only try it by running `projectbuilder demo`, which demands an output path and writes a drawing there when the table is good. Nothing on the command line reads a table and says what is in it.

Please add `projectbuilder check TABLE.json`. It should read the table as `demo` does and write no drawing. On standard output it should give each screen's number, size and top-level objects counted by kind, then totals of screens and objects. A table that cannot be read should fail as it does for `demo`. The usage text should mention the command.

The table argument is only accepted together with an output path today. In `main`, `table` is true when the command is `demo`, and the argument check then insists on `argc` being 4. So the smallest accepted command that reads a table also names a drawing to write. For someone adjusting a table, that means inventing a throwaway output file or overwriting a drawing they may want to keep. A successful run also says nothing about what the table turned into, so a screen that ended up empty would probably go unnoticed until the drawing is opened.

Reading a table already does most of the checking. `DemoProject` throws an exception when the table is not JSON, has a misspelt key or holds a value that a builder refuses, and its message names the file, the screen and the object. What is missing is a way to stop after that step and show the result. I therefore call `DemoProject` from a new function, `CheckTable`, and walk the `Drawing` it returns. Parsing the JSON a second time just for the listing would create a second opinion of what a valid table is, and the two could drift apart.

I considered making the output path of `demo` optional instead. That would turn a forgotten argument into a run that succeeds without writing anything, whereas `projectbuilder demo my.json` gives the usage text now. A separate command keeps that mistake visible. It also leaves the existing argument check as it is, because I can handle `check` just before `table` is computed.

Take `projectbuilder check my.json`. Here `argc` is 3 and `command` is `check`, so under the present lines `table` is false and the count of 3 passes, but the command is neither `demo-online` nor `keypads`, and `main` returns `Usage()`, which is status 2. Under the new lines the same call goes to `CheckTable`. If the table yields an 800 by 600 screen with three groups and five texts, followed by an empty screen of the same size, it prints `screen 0, 800 x 600: 3 group, 5 text`, then `screen 1, 800 x 600: no objects`, then `screens: 2, objects: 8`, and returns 0.

The wrong argument counts need no code of their own. `projectbuilder check` alone has an `argc` of 2, so `command` is the empty string and the existing condition gives the usage text. `projectbuilder check my.json out.pnl` has an `argc` of 4, which skips the new line. It is then refused because `table` is false and 3 arguments are expected. That is the right answer, since quietly ignoring the extra path would suggest that a drawing had been written.

The counts come from the drawing's top-level objects, through `ObjectCount` and `ObjectAt`, and not from the entries of the table. A part is usually one group, but a table entry such as a title bar may well become several objects, so the totals need not equal the number of entries. I think the kinds are still the useful figure, because they describe what `demo` would write. I collect them in a `std::map`, so they print in alphabetical order and two runs over the same table can be compared line by line.

Failure handling stays inside the `try` block of `main`. `CheckTable` builds the whole drawing before its first `printf`, so a table that throws leaves no partial listing on standard output, and the exception travels out to the caller just as it does from the `demo` call. Page sizes are doubles, so I print them with `%g`, which shows 800 without trailing zeros and keeps a fraction if there is one.

A test should run `check` on a small table with one filled and one empty screen, and pin down the listing, the totals line and status 0. A second case should use a malformed table and expect nothing on standard output together with the error that `demo` gives. The argument cases with `argc` of 2 and 4 should still return 2. The usage text and the comment at the top of the file also have to name the command.

@@ -1,6 +1,8 @@
 // projectbuilder: writes project drawings made by the builder library.
 //   projectbuilder demo TABLE.json OUT.pnl         a project from its screen table (the demo's:
 //                                                  demo/demo-screens.json)
+//   projectbuilder check TABLE.json                reads a screen table as demo does and lists its
+//                                                  screens on stdout; writes no drawing
 //   projectbuilder demo-online OUT.pnl             the online demo, against the demo PLC (tools/plcsim)
 //   projectbuilder keypads OUT.pnl                 the keyboard drawing of the popup keyboards
 //   projectbuilder --scale SCREENS PARTS OUT.pnl   a large project of the demo's part types (bench/)
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: projectbuilder demo TABLE.json OUT.pnl\n       projectbuilder demo-online OUT.pnl\n"
+                 "usage: projectbuilder demo TABLE.json OUT.pnl\n       projectbuilder check TABLE.json\n"
+                 "       projectbuilder demo-online OUT.pnl\n"
                  "       projectbuilder keypads OUT.pnl\n"
                  "       projectbuilder --scale SCREENS PARTS OUT.pnl\n");
     return 2;
@@ -46,12 +50,40 @@
     return 0;
 }
 
+// The top-level objects of a page counted by kind, as "3 group, 5 text"; "no objects" for an empty page.
+std::string KindCounts(const engine::Page& page) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < page.ObjectCount(); ++i) ++counts[page.ObjectAt(i)->Kind()];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text.empty() ? "no objects" : text;
+}
+
+// Lists the screens of a screen table. The whole table is read first, so one that is refused (an
+// exception, as for demo) lists nothing.
+int CheckTable(const char* tablePath) {
+    const std::unique_ptr<engine::Drawing> drawing = projectbuilder::DemoProject(tablePath);
+    int objects = 0;
+    for (int screen = 0; screen < drawing->PageCount(); ++screen) {
+        const engine::Page& page = *drawing->PageAt(screen);
+        std::printf("screen %d, %g x %g: %s\n", screen, page.Width(), page.Height(),
+                    KindCounts(page).c_str());
+        objects += page.ObjectCount();
+    }
+    std::printf("screens: %d, objects: %d\n", drawing->PageCount(), objects);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && std::string(argv[1]) == "--scale") return WriteScale(argc, argv);
         const std::string command = argc >= 3 ? argv[1] : "";
+        if (argc == 3 && command == "check") return CheckTable(argv[2]);
         const bool table = command == "demo";
         if (argc != (table ? 4 : 3) || (!table && command != "demo-online" && command != "keypads")) return Usage();
         std::unique_ptr<engine::Drawing> drawing = table ? projectbuilder::DemoProject(argv[2])
